The automatic white and white balance actions take their channel maxima, and for automatic white also the average of the bright pixels, from every pixel of the picture. That includes pixels whose alpha is 0. A cut-out on a transparent background that is stored as white is therefore measured by colours nobody sees, and its correction comes out wrong or does nothing. Both actions should judge a picture only by pixels that are not fully transparent. A picture with no such pixel should keep its colours. Pictures without an alpha channel must give the same result as today.

Both white-point actions turn a measurement of the picture into one gain per channel. edit_white_balance divides the channel maxima by the reference colour. edit_auto_white divides the same maxima by the mean of the bright pixels. The result is only as good as the pixels that enter the measurement, and at present all of them enter it.

channel_maxima walks every row of the 24-bit image and takes the largest blue, green and red value it finds. The second pass in edit_auto_white walks the same rows and adds up each pixel whose lightness exceeds 0.9 * l0. Neither pass looks at the alpha channel. In this program alpha is a separate px8g image of the same size, and make_rgb24 leaves it in place, so the information is available when the passes run.

This matters because the colour stored under a fully transparent pixel is arbitrary. White and black are both common choices for the background of a cut-out. Hidden black hardly matters, because it raises no maximum. Hidden white is the harmful case: it sets all three maxima to 255 and also supplies the brightest pixels of the second pass.

Take a picture whose visible half consists of red, green, blue (200, 200, 180) and (180, 200, 200) in equal parts, and whose other half has alpha 0 over (255, 255, 255). Today the maxima are 255, 255, 255. If lightness_of gives the usual midpoint of the largest and smallest channel, only values above about 229 count as bright, so only the hidden white is averaged. Its mean is 255 in each channel, every gain is 1, and the action changes nothing.

When only the visible pixels count, the maxima are 200, 200, 200 and the bright limit drops to 180 on the same scale. Both visible colours have a midpoint of 190, so both are averaged, which gives means of 190 for red, 200 for green and 190 for blue. The gains become about 1.053, 1 and 1.053, which is the correction the visible half would get if it were a picture of its own.

The white balance case is simpler. With a reference of 200, 200, 200 and a visible maximum of 200 in each channel, the gains should be 1 and the picture should stay as it is. Today the hidden white makes each gain 255 / 200 = 1.275, so a visible 200 goes up to 255. With the hidden pixels left out, each gain is 200 / 200 = 1.

Both passes need the same rule, so I want it in one place. They already share a shape: one slot per band, a walk over the rows, and a merge after all bands are done. I move the walk into a template, measure_visible, which owns the slots, checks the alpha and passes each visible pixel to a small callback. The alternative is to put the alpha test into both loops, but then the two passes could drift apart, and a maximum taken from one set of pixels would be compared with a mean taken from another.

Another option is to paint the transparent pixels black with PxSetTransparentRGB before measuring. That would overwrite colour data in the working image, which a later step may still need if the alpha is changed. Doing it on a copy avoids this but doubles the memory for a large page. Reading one alpha byte per pixel costs less and leaves the image untouched while it is being measured.

I draw the line at alpha 0. A pixel with alpha 1 or more contributes to what the viewer sees, if only a little, and antialiased edges normally carry the colour of the object. Weighting by alpha would suit the mean but has no clear meaning for a maximum. A plain yes-or-no rule keeps both passes consistent and is easy to explain.

The alpha channel has to be fetched carefully. GetAlphaChannel creates a channel filled with 255 when the image has none, so calling it unconditionally would give every opaque picture an alpha channel as a side effect. I check GetHasAlphaChannel first and fetch the pointer once, on the calling thread, before the bands start.

Threading needs one more precaution. A memory image may be read by several threads on different rows, but a file image only by one, and the alpha channel is an image with storage of its own. The number of bands is therefore the smaller of what PxColourBands gives for the colour image and for the alpha image. The band count does not affect the result: the maxima are integers, and the sums are whole numbers held in doubles, which stay exact at any realistic picture size.

Leaving pixels out creates a case that cannot occur today for a non-empty image, namely a measurement with no pixels in it. The maxima would then be 0, both actions would compute gains of 0 for any positive reference, and the hidden colours would all be turned to black. So the maxima carry an any flag, and both actions return 0 before computing gains when it is false. The picture then keeps its colours and has only gone through the 24-bit conversion. A visible picture that is entirely black still sets the flag and follows the existing path, where a mean of 255 stands in when no pixel is bright enough.

The gains are still applied through PxApplyChannelGains to the whole image, so hidden pixels go on being scaled with the rest. I leave this alone, since only the measurement is at fault. The function signatures and the return value of 0 stay as they are, so the action routines that call these functions need no change. For an image without an alpha channel, or with no alpha byte of 0, every pixel reaches the callback and the arithmetic is the same as before.

Tests should pin down four things. The half-transparent picture above should get the same gains as its visible half alone, for both actions. A picture whose alpha is 0 everywhere should keep its pixel values. An opaque picture should give identical output with no alpha channel and with one filled with 255, and the first of these should still have no alpha channel afterwards. Finally, a single bright pixel with alpha 1 should still raise the maxima, which fixes the threshold at exactly 0.

@@ -3,8 +3,10 @@
  * edits. An edit either hands its numbers to TImageProc or brings the image to 24-bit colour and
  * then changes it through a 256-entry table, a gain per channel or a formula per pixel. Where the
  * table or gains depend on the picture, the measuring passes finish before the first pixel is
- * written. Channel arrays run blue, green, red, the order in which TRGB is filled. Rows can be
- * split over threads, so shared results are gathered per band and merged afterwards.
+ * written. The white-point edits measure only pixels that are not fully transparent, since the
+ * colour stored under alpha 0 is arbitrary. Channel arrays run blue, green, red, the order in
+ * which TRGB is filled. Rows can be split over threads, so shared results are gathered per band
+ * and merged afterwards.
  */
 #include "engine/actions/colour_tone.h"
 
@@ -161,27 +163,54 @@
   return static_cast<std::int64_t>(image.GetWidth()) * image.GetHeight();
 }
 
-// Per-channel maxima (blue, green, red) of a px24RGB image, rows split over the pool.
-std::array<int, 3> channel_maxima(TPxBitmap& image) {
-  const int h = image.GetHeight(), w = image.GetWidth(), bands = PxColourBands(image);
-  // One slot per band lets the bands run without locking; the slots are merged once all of them
-  // are done. The rows are read as TRGB, so the caller converts the image first.
-  std::vector<std::array<int, 3>> part(static_cast<size_t>(bands), {0, 0, 0});
+// Calls add(S&, pixel) for every pixel of a px24RGB image whose alpha is not 0 (every pixel when
+// there is no alpha channel), rows split over the pool. One S per band lets the bands run without
+// locking; the caller merges them. The rows are read as TRGB, so the caller converts the image
+// first.
+template <class S, class F>
+std::vector<S> measure_visible(TPxBitmap& image, F&& add) {
+  // GetAlphaChannel creates a channel where there is none, so it is called only for an image that
+  // has one, and before the bands start.
+  TPxBitmap* const alpha = image.GetHasAlphaChannel() ? image.GetAlphaChannel() : nullptr;
+  const int h = image.GetHeight(), w = image.GetWidth();
+  int bands = PxColourBands(image);
+  // The alpha rows are read along with the colour rows, so the channel's own storage may limit
+  // the number of threads further.
+  if (alpha) bands = std::min<int>(bands, PxColourBands(*alpha));
+  std::vector<S> part(static_cast<size_t>(bands));
   PxRunBands(h, bands, [&](int first, int count, int band) {
-    auto& m = part[static_cast<size_t>(band)];
+    S& s = part[static_cast<size_t>(band)];
     for (int y = first; y < first + count; ++y) {
       const TRGB* p = rgb_row(image, y);
-      for (int x = 0; x < w; ++x) {
-        m[0] = std::max<int>(m[0], p[x].b);
-        m[1] = std::max<int>(m[1], p[x].g);
-        m[2] = std::max<int>(m[2], p[x].r);
-      }
+      const std::uint8_t* a = alpha ? alpha->GetScanLine(y) : nullptr;
+      for (int x = 0; x < w; ++x)
+        if (!a || a[x] != 0) add(s, p[x]);
     }
   });
-  std::array<int, 3> m{0, 0, 0};
-  for (const auto& p : part)
-    for (int c = 0; c < 3; ++c) m[c] = std::max(m[c], p[c]);
-  return m;
+  return part;
+}
+
+// Per-channel maxima (blue, green, red); `any` is false when no pixel was measured.
+struct ChannelMaxima {
+  std::array<int, 3> c{0, 0, 0};
+  bool any = false;
+};
+
+// The maxima over the pixels of a px24RGB image that are not fully transparent.
+ChannelMaxima channel_maxima(TPxBitmap& image) {
+  const std::vector<ChannelMaxima> part =
+      measure_visible<ChannelMaxima>(image, [](ChannelMaxima& m, const TRGB& p) {
+        m.c[0] = std::max<int>(m.c[0], p.b);
+        m.c[1] = std::max<int>(m.c[1], p.g);
+        m.c[2] = std::max<int>(m.c[2], p.r);
+        m.any = true;
+      });
+  ChannelMaxima all;
+  for (const ChannelMaxima& m : part) {
+    for (size_t c = 0; c < 3; ++c) all.c[c] = std::max(all.c[c], m.c[c]);
+    all.any = all.any || m.any;
+  }
+  return all;
 }
 
 double lightness_of(TRGB c) {
@@ -207,28 +236,25 @@
 
 // Takes two measuring passes: the first finds the channel maxima, the second averages the pixels
 // whose lightness is above 90 per cent of that of the colour formed by those maxima. If the bright
-// pixels average 200 in blue and the blue maximum is 250, blue is multiplied by 1.25.
+// pixels average 200 in blue and the blue maximum is 250, blue is multiplied by 1.25. Both passes
+// skip fully transparent pixels, so a hidden white background does not pass for the white point.
 int edit_auto_white(TPxBitmap& image) {
   make_rgb24(image);
   if (image.IsEmpty()) return 0;
-  const std::array<int, 3> mx = channel_maxima(image);
+  const ChannelMaxima top = channel_maxima(image);
+  // With nothing measured the maxima are 0, and gains of 0 would turn the hidden colours black.
+  if (!top.any) return 0;
+  const std::array<int, 3>& mx = top.c;
   const double l0 = lightness_of(TRGB{static_cast<std::uint8_t>(mx[0]), static_cast<std::uint8_t>(mx[1]),
                                       static_cast<std::uint8_t>(mx[2])});
-  const int h = image.GetHeight(), w = image.GetWidth(), bands = PxColourBands(image);
   struct Sum {
     double c[3] = {0, 0, 0};
     std::int64_t n = 0;
   };
-  std::vector<Sum> part(static_cast<size_t>(bands));
-  PxRunBands(h, bands, [&](int first, int count, int band) {
-    Sum& s = part[static_cast<size_t>(band)];
-    for (int y = first; y < first + count; ++y) {
-      const TRGB* p = rgb_row(image, y);
-      for (int x = 0; x < w; ++x)
-        if (lightness_of(p[x]) > 0.9 * l0) {
-          s.c[0] += p[x].b, s.c[1] += p[x].g, s.c[2] += p[x].r;
-          ++s.n;
-        }
+  const std::vector<Sum> part = measure_visible<Sum>(image, [&](Sum& s, const TRGB& p) {
+    if (lightness_of(p) > 0.9 * l0) {
+      s.c[0] += p.b, s.c[1] += p.g, s.c[2] += p.r;
+      ++s.n;
     }
   });
   Sum all;
@@ -247,10 +273,14 @@
   return 0;
 }
 
+// The maxima leave out fully transparent pixels; the gains are applied to the whole picture. When
+// every pixel is fully transparent the colours stay as they are.
 int edit_white_balance(TPxBitmap& image, int red, int green, int blue) {
   make_rgb24(image);
   if (image.IsEmpty()) return 0;
-  const std::array<int, 3> mx = channel_maxima(image);
+  const ChannelMaxima top = channel_maxima(image);
+  if (!top.any) return 0;
+  const std::array<int, 3>& mx = top.c;
   // Reordered to match the blue, green, red maxima. A reference red of 200 with a red maximum of
   // 250 gives a red gain of 1.25.
   const int ref[3] = {blue, green, red};
